Three tests in this file cut the program's printed output by position and trust it to be complete. These are the release test, the global attribute document test and the test that identical documents answer alike. When a line is missing or has no path, `substr` throws, and the report gives a string position instead of what the program printed. The release test's write-bit check also accepts a file that does not exist. Such output should fail on a check that shows the text concerned, and a missing file should fail the mode check itself. What these tests expect today must stay.

Three tests take the program's standard output apart with `find`, `rfind` and `substr`. They use most of the results as positions without first checking that anything was found. While the program prints what is expected, this works. When it does not, which is the case the tests exist for, the arithmetic runs on `std::string::npos`, or a position lies past the end of the text, and `substr` throws `std::out_of_range`.

GoogleTest normally catches such an exception, so the test still fails and no defect is hidden. The trouble is what the failure says. The message talks about a position and a size inside `basic_string::substr`, and the checks behind that point never run. Someone reading the log learns that the test tripped over its own parsing, but not what the program did.

The clearest case is the comparison of the two identical documents. Suppose the output is just "first failed\n", because the run ended before the second object answered. `first_end` is 0, `first` takes all 13 characters and `second` is empty. The first comparison then sets an empty string against an empty string and passes. In the next one, `second.rfind("second")` is `npos`, adding 6 wraps round to 5, and `substr(5)` on an empty string throws. The exception is the only failure reported, and the output is lost with it.

The global attribute document test has the same weakness in a shorter form. `spec` is everything up to the first newline, and the next line cuts at `spec.size() + 1`. If the output is empty, `spec` is empty too and the cut is at position 1 of an empty string, which throws. The check on `result.err` just before it helps only if the program wrote something to standard error.

The release test does guard the fixed part of its output, and it asserts that something follows. It does not check that the remaining line contains a space. With "a.txt;1\n" the search gives `npos`, so the start wraps to 0, the length works out as 7, and `spec` becomes "a.txt;1". The tree's root and the slash behind it are then cut off, which is 22 characters for a root of the form /tmp/kvconsole-XXXXXX, and `substr` throws again.

The same test holds a quieter problem. `Mode` returns 0 when `stat` fails, and the write-bit check masks that 0 with 0222 and passes. The comment on `Mode` admits this and asks each caller to prove by other means that the file is there. The content comparison does that today, but a check that depends on its neighbour for its meaning is easily broken later. I prefer `Mode` to return an empty `std::optional<unsigned>` for a file it cannot examine, so that the two cases cannot be confused.

One alternative is to put an `ASSERT_NE(..., npos)` in front of every existing `substr`. That would stop the exceptions, but the offsets would stay: the 5 and 6 for the lengths of the names, and the minus 2 for the space and the line end. Those offsets are what makes the code hard to check. The three tests really need the same step, taking one complete line off the front of the output, so I write that step once as `CutLine` and let it return nothing when there is no complete line.

`CutLine` treats text without a line end as no line at all and leaves it untouched. That is deliberate. `RunProgram` kills a run after its time-out and returns whatever it has collected, so the last piece of output can be half a path. Taking such a fragment for a line would send the test looking for a file that the program never meant to name.

For the identical documents I build `CutAnswer` on top of it. It collects lines until one is exactly the name followed by " ok" or " failed", which are the two forms that `Try` prints, and it returns the lines ahead together with the outcome. With "first failed\n", the first call returns an empty `ahead` and the outcome "failed". The second call finds no line and returns nothing, and the assertion stops the test with the output in its message. With "/s/x\nfirst ok\n/s/x\nsecond ok\n", both answers have "/s/x\n" ahead and "ok" as the outcome, so the comparisons pass as they do now.

I must not loosen anything on the way. The present comparison of the tails runs to the end of `second`, so stray text after the second object's line makes it fail. `CutAnswer` stops at that line, so I compare what is left with an empty string. The release test needs the same care: its path currently runs to the end of the output, and a further line would end up inside the file name. Taking only the first line would overlook it, so there too the remainder has to be empty.

Paths printed by the program need one more guard. The release test cuts the root off by length alone, without looking at whether the path starts with it. `NameInTree` compares the prefix first and returns nothing for a path outside the tree. The assertion then prints the path that was wrong. In the global document test the check against `product_dir` already covers this, but I use the same helper there so that the length arithmetic is gone from both, and I print the file's content if "team" is missing from it.

The messages should carry the whole run and not only standard output. Empty output can mean a script that did not compile, a program that could not be started or a run that was killed, and these differ in `err`, `exit_code` and `timed_out`. `Describe` puts `out`, `err` and either the exit code or the word "time-out" into one string. I keep it to failure messages and do not add new expectations on the exit code, because nothing in these tests states which code a script with a caught error should give.

The optional that `Mode` returns affects two callers. The release test has to assert that there is a value before it masks the bits. The global document test compares the whole mode with 0444u, and `std::optional<unsigned>` compares directly with an unsigned value, so that line can stay as it is. An absent file is unequal to 0444u, which keeps its comment true. The file needs `<optional>` among its includes, since it should not depend on the helper header for it.

What has to hold afterwards is simple. For the output the program gives today, each expected text, the path prefix and the mode are compared as before, so the tests should pass unchanged. For output that is cut off, lacks the space or names a file elsewhere, the first failing assertion shows the text concerned. I add no separate tests for the helpers, because the three tests use them on every run and each helper is only a few lines long.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/sys/tests/program_runner.h"
@@ -75,12 +76,55 @@
   return entry != nullptr ? entry->pw_name : "uid" + std::to_string(::geteuid());
 }
 
+// How the run ended and all that it printed, for the message of a failed check.
+std::string Describe(const RunResult& result) {
+  const std::string end = result.timed_out ? "time-out" : "exit code " + std::to_string(result.exit_code);
+  return end + "\nout:\n" + result.out + "\nerr:\n" + result.err;
+}
+
+// Takes the first line off the text and gives it without its line end. A text without a line end,
+// such as the output of a run that was killed in the middle of a line, gives nothing and stays.
+std::optional<std::string> CutLine(std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
+
+// The lines printed ahead of the line that Try prints, and the "ok" or "failed" of that line.
+struct Answer {
+  std::string ahead;
+  std::string outcome;
+};
+
+// Takes the output up to the line of the Try with this name off the text, that line included.
+// Gives nothing when there is no such line.
+std::optional<Answer> CutAnswer(std::string& text, const std::string& name) {
+  Answer answer;
+  while (const std::optional<std::string> line = CutLine(text)) {
+    if (*line == name + " ok" || *line == name + " failed") {
+      answer.outcome = line->substr(name.size() + 1);
+      return answer;
+    }
+    answer.ahead += *line + "\n";
+  }
+  return std::nullopt;
+}
+
+// The path relative to the tree, as Read takes it, or nothing for a path outside the tree.
+std::optional<std::string> NameInTree(const TempTree& tree, const std::string& path) {
+  const std::string root = tree.Root() + "/";
+  if (!path.starts_with(root)) return std::nullopt;
+  return path.substr(root.size());
+}
+
 // Keeps the permission bits with set-user-id, set-group-id and sticky, and drops the file type. A
-// failed stat gives 0, which looks like a file without permissions, so a caller that only tests
-// for missing bits must show by other means that the file is there.
-unsigned Mode(const std::string& path) {
+// failed stat gives nothing, so a missing file is not taken for one without permissions.
+std::optional<unsigned> Mode(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 07777;
 }
 
 // Takes one document from creation to its first released version. IsLockedByMe is asked under the
@@ -112,16 +156,21 @@
   // prefix length and a shorter output would make substr throw. The last line is kept out of the
   // prefix as it holds a path the test does not know beforehand.
   ASSERT_EQ(result.out.substr(0, prefix.size()), prefix) << result.out;
-  const std::string line = result.out.substr(prefix.size());
-  ASSERT_FALSE(line.empty());
-  // Drops the version name, the space behind it and the final line end. With "a.txt;1 /s/x\n" the
-  // space is at 7 and the size is 13, so 13 - 7 - 2 = 4 characters from position 8 give "/s/x".
-  const std::string spec = line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2);
-  // Read takes names relative to the tree, so the root and the slash behind it are cut off. The
-  // match also shows that the file exists, which the mode check below cannot tell by itself.
-  EXPECT_EQ(store.Tree().Read(spec.substr(store.Tree().Root().size() + 1)), "first line\r\n");
+  std::string rest = result.out.substr(prefix.size());
+  const std::optional<std::string> line = CutLine(rest);
+  ASSERT_TRUE(line.has_value()) << Describe(result);
+  EXPECT_EQ(rest, "") << Describe(result);
+  // The version name ends at the first space; the path is all that follows it.
+  const std::size_t space = line->find(' ');
+  ASSERT_NE(space, std::string::npos) << *line;
+  const std::string spec = line->substr(space + 1);
+  const std::optional<std::string> inside = NameInTree(store.Tree(), spec);
+  ASSERT_TRUE(inside.has_value()) << spec;
+  EXPECT_EQ(store.Tree().Read(*inside), "first line\r\n");
   // A released document must have no write bit left for owner, group or others.
-  EXPECT_EQ(Mode(spec) & 0222, 0u) << spec;
+  const std::optional<unsigned> mode = Mode(spec);
+  ASSERT_TRUE(mode.has_value()) << spec;
+  EXPECT_EQ(*mode & 0222, 0u) << spec;
 }
 
 // A document that is not locked is already as an unlock leaves it: the
@@ -294,13 +343,19 @@
           Try("attr.SetSingleAttribute(\"owner\", \"team\")", "set") + Try("attr.UnLoadReadWrite()", "save") +
           Try("attr.LoadReadOnly(g)", "load") + "  Say(\"owner \" + attr.GetSingleAttribute(\"owner\"));\n");
   EXPECT_EQ(result.err, "");
-  const std::string spec = result.out.substr(0, result.out.find('\n'));
-  EXPECT_EQ(result.out.substr(spec.size() + 1), "load ok\nset ok\nsave ok\nload ok\nowner team\n");
+  std::string rest = result.out;
+  const std::optional<std::string> printed = CutLine(rest);
+  ASSERT_TRUE(printed.has_value()) << Describe(result);
+  const std::string& spec = *printed;
+  EXPECT_EQ(rest, "load ok\nset ok\nsave ok\nload ok\nowner team\n") << Describe(result);
   const std::string product_dir = store.Store() + "/rp/";
   // A search with rfind at position 0 is a test for a prefix: the global document must lie under
   // rp, not in the folder of version w that the script names.
   ASSERT_EQ(spec.rfind(product_dir, 0), 0u) << spec;
-  EXPECT_NE(store.Tree().Read(spec.substr(store.Tree().Root().size() + 1)).find("team"), std::string::npos);
+  const std::optional<std::string> inside = NameInTree(store.Tree(), spec);
+  ASSERT_TRUE(inside.has_value()) << spec;
+  const std::string saved = store.Tree().Read(*inside);
+  EXPECT_NE(saved.find("team"), std::string::npos) << saved;
   // Compared in full, so a save that left the file writable, or left no file at all, fails here.
   EXPECT_EQ(Mode(spec), 0444u);
   // Walks the whole store, because a save that copies and restores could leave its temporary copy
@@ -354,19 +409,18 @@
       "  KVDocument second(\"p\", \"\", \"a.txt\");\n",
       std::string(kMakeProduct) + "  KVDatabase.Command(\"create document (p;w)a.txt\");\n" +
           Try("Say(first.ShowFilespec())", "first") + Try("Say(second.ShowFilespec())", "second"));
-  const std::string out = result.out;
   // The first object's share of the output ends with the line that holds its name, and the rest
-  // belongs to the second.
-  const std::size_t first_end = out.find("first ");
-  ASSERT_NE(first_end, std::string::npos) << out;
-  const std::string first = out.substr(0, out.find('\n', first_end) + 1);
-  const std::string second = out.substr(first.size());
+  // belongs to the second, whose own line must be the last.
+  std::string rest = result.out;
+  const std::optional<Answer> first = CutAnswer(rest, "first");
+  ASSERT_TRUE(first.has_value()) << Describe(result);
+  const std::optional<Answer> second = CutAnswer(rest, "second");
+  ASSERT_TRUE(second.has_value()) << Describe(result);
+  EXPECT_EQ(rest, "") << Describe(result);
   // Compares what was printed ahead of the names, a path or nothing. Whether the look-up succeeds
   // is left open; the two objects only have to agree.
-  EXPECT_EQ(second.substr(0, second.rfind("second")), first.substr(0, first.rfind("first"))) << out;
-  // Compares what follows the names, skipping 6 letters for "second" and 5 for "first": both sides
-  // are then " ok\n" or both " failed\n".
-  EXPECT_EQ(second.substr(second.rfind("second") + 6), first.substr(first.rfind("first") + 5)) << out;
+  EXPECT_EQ(second->ahead, first->ahead) << Describe(result);
+  EXPECT_EQ(second->outcome, first->outcome) << Describe(result);
 }
 
 }  // namespace
